The view tests hardly pin down a camera that is off the axes. Zoom and pan are checked from an unturned view, and the transfer to view space and back is checked as a round trip that ends where it started. A mistake in how rotation combines with position, scale, perspective, picking a zoom anchor or leaving shapes out of view could go unnoticed. Please add cases with written-out expected values for a turned camera, covering transfers, perspective, zoom, pan, a trackball roll, culling and camera glides. The existing checks should stay as they are.

The view maths rests on one formula: a model point has `mainview.position` taken off, is turned by `mainview.rotation`, is multiplied by `mainview.scale`, and is then divided by depth when perspective is on. The inverse runs these steps backwards. With the identity matrix as rotation, the turn does nothing, so a function that forgets it, or uses the matrix where its inverse belongs, gives the same numbers as a correct one.

That is the state in which several tests work. The pan test sets only the scale to 2, calls `ChangePosition(0, 0, 0, 0.5f, 0, 0)` and expects the position (-0.25, 0, 0). The zoom test sets `position` and `gmouse` and never touches the rotation. The perspective test sets `mainview.perspective = 31` and passes points whose depth is simply their own z. The culling test places its cubes on the x axis in front of an unturned camera.

The pan case shows the weakness in numbers. An implementation that subtracts the view-space displacement divided by the scale, without turning it back into model space, moves the position by exactly -0.25 in x. The present expectation is met, although such a pan is wrong as soon as the user has turned the scene.

A round trip is no cure. The transfer test ends by turning a depth axis back with `ReRotate` and forward with `Rotate`, and expects (0, 0, 1) again. That holds for any pair of functions that undo each other, including a pair that has swapped the matrix and its transpose. Only an expected value worked out independently of the code can tell the two apart.

So I want a turned camera whose results can be worked out by hand. I choose a matrix with the rows (0.64, 0.6, -0.48), (-0.48, 0.8, 0.36) and (0.6, 0, 0.8). They are unit vectors at right angles to each other, since they combine two turns with sine 0.6 and cosine 0.8. The components have at most two decimals, and no row lies near an axis, so the trackball has no reason to snap it.

I write the matrix as a constant and do not produce it with `MouseRotate`. A drag would make the expected values depend on the trackball formula, which is itself under test, and they would no longer be short decimals. The small function that installs the camera sets `freerotation` along with `rotation`, because the trackball accumulates on `freerotation`. If the two differed, the roll test would start from an orientation other than the one it describes.

For the transfers, I take position (0.3, -1, 2) and scale 2. The position itself must land on the origin, and the points one model unit along each axis from it must land on twice the rows. The first of these is (1.28, 1.2, -0.96). This fixes the order of the steps: scaling or turning before the position is taken off would move all four points. `ReRotate` of the view's depth axis must give (-0.48, 0.36, 0.8), which is the column of depths, so the inverse is also fixed by value.

For perspective, the divisor has to use the depth after the turn. The model point (1, 0, 0) has model depth 0, so dividing by its own z would leave x at 0.64. Its turned depth is -0.48, so the right x is 0.64 * 1.5 / 1.98, about 0.485. The three depths -0.48, 0.36 and 0.8 all stay well away from the eye plane at 1.5, so the case that leaves a point undivided is not involved, and the way back must return the unit points.

For zoom, the position is (0.25, -0.5, 0.1), the scale is 1 and `gmouse` is (0.3, -0.2, 0). Turned back, the pointer offset is (0.072, -0.304, 0.18), so the anchor is (0.322, -0.804, 0.28). Four steps of 2^(1/4) double the scale, and the position then has to lie halfway to the anchor, at (0.286, -0.652, 0.19). A zoom that forgot the rotation would end at (0.4, -0.6, 0.1). I check the anchor on screen after each step in, and then that four steps out restore the position.

For pan, I keep scale 2 and position (0.3, -1, 2) and move content from (-0.1, -0.2, 0) to (0.4, 0.3, 0). The displacement (0.5, 0.5, 0), turned back and halved, is (0.31, 0.08, 0.15), so the new position is (-0.01, -1.08, 1.85). The mistaken pan described above would give (0.05, -1.25, 2). I also carry the content point itself through, since landing on the target is what the user sees. The two points share their depth, because a pan in depth is a separate question.

For the trackball, a drag from (0.6, 0) to (0, 0.6) has both ends outside the circle and is a quarter turn about the viewing axis. From the turned camera each row (x, y, z) must become (-y, x, z). Starting from the identity, a turn in view space and one in model space give the same matrix, so only a turned start separates them. Dragging back must return the starting matrix, and I compare both `rotation` and `freerotation`.

Culling needs shapes whose visibility changes with the camera. At 800 by 600 the half extents are about 0.667 and 0.5. A cube about (1, 0, 0) with half side 0.1 has a radius of about 0.173 and lies right of the view; turned, its centre is (0.64, 0.6), and it reaches into the view. A cube about (0.6, 0.45, 0) with half side 0.05 starts inside and moves to a height of 0.72, clear of the top edge. I only ask whether each one is drawn, because which copy is used depends on a size threshold that this test is not about.

These cubes need an arbitrary centre, and the existing culling test has a local lambda that moves a cube along x only. Copying it with more parameters would leave two versions of one thing, so I turn it into a shared helper taking a centre and a half size. The old test calls it with the origin, which gives the same points, and its expectations stay untouched.

The glide case starts from the turned camera and asks to look along model x, once with model y as up and once with no up direction. After the last frame, model x must point at the viewer, and in the first variant model y must point up. Position and scale must equal the targets exactly, because the header of `ChangeCamera` promises that the glide lands exactly on them. For the directions I allow 1e-4, since two turns through uneven angles are composed in single precision. The other cases keep the usual `viewtolerance`, because their values are of order one and pass through few operations.

I leave grid snapping alone. Its rule for a turned view speaks of the turned model axes, and I would have to check its exact behaviour there before writing numbers for it. The cases I do write follow from the documented meaning of the view state, so they should hold for the program as it stands, and a failure would point at a real defect in how the camera's parts combine.

@@ -33,6 +33,25 @@
         for (int c = 0; c < 3; c++)
             if (m.rows[r][c] != identity.rows[r][c]) return false;
     return true;
+}
+
+// A rotation off every axis: unit rows at right angles to each other, with components short
+// enough that the tests can write out what they give.
+const Matrix3 turnedrotation = {{{0.64f, 0.6f, -0.48f}, {-0.48f, 0.8f, 0.36f}, {0.6f, 0, 0.8f}}};
+
+// The camera turned that way, as a drag that did not snap leaves it: both rotations equal.
+void TurnCamera(const Vec3& position, float scale) {
+    mainview.rotation = turnedrotation;
+    mainview.freerotation = turnedrotation;
+    mainview.position = position;
+    mainview.scale = scale;
+}
+
+// A cube about `center` whose sides are 2 * size long.
+std::unique_ptr<Shape> PlacedCube(const Vec3& center, float size) {
+    auto cube = MakeCube();
+    for (Vec3& p : cube->points) p = {p.x * size + center.x, p.y * size + center.y, p.z * size + center.z};
+    return cube;
 }
 
 TEST_F(ViewTest, CosRateOfFadeBytes) {
@@ -101,6 +120,22 @@
     ExpectNear(depth, {0, 0, 1}, viewtolerance);
 }
 
+// Off the axes the order of the steps shows: the position comes off, then the turn, then the scale.
+TEST_F(ViewTest, TransferThroughATurnedCamera) {
+    TurnCamera({0.3f, -1, 2}, 2);
+    Vec3 p[4] = {{0.3f, -1, 2}, {1.3f, -1, 2}, {0.3f, 0, 2}, {0.3f, -1, 3}};
+    TransferPoints(mainview, p, 4);
+    ExpectNear(p[0], {0, 0, 0}, viewtolerance);
+    ExpectNear(p[1], {1.28f, 1.2f, -0.96f}, viewtolerance);
+    ExpectNear(p[2], {-0.96f, 1.6f, 0.72f}, viewtolerance);
+    ExpectNear(p[3], {1.2f, 0, 1.6f}, viewtolerance);
+
+    // The inverse turn alone: the depths of the three rows.
+    Vec3 depth = {0, 0, 1};
+    ReRotate(mainview, &depth, 1);
+    ExpectNear(depth, {-0.48f, 0.36f, 0.8f}, viewtolerance);
+}
+
 TEST_F(ViewTest, PerspectiveDividesByDepthWithinItsRange) {
     mainview.perspective = 31;
     Vec3 p[3] = {{0.2f, 0.1f, 0.5f}, {0.2f, 0.1f, 1.495f}, {0.2f, 0.1f, -1.495f}};
@@ -110,6 +145,22 @@
     EXPECT_EQ(p[2].x, 0.2f);
     ReTransferPoints(mainview, p, 1);
     ExpectNear(p[0], {0.2f, 0.1f, 0.5f}, viewtolerance);
+}
+
+// The divide takes the depth after the turn, not the model's z.
+TEST_F(ViewTest, PerspectiveThroughATurnedCamera) {
+    TurnCamera({0, 0, 0}, 1);
+    mainview.perspective = 31;
+    const Vec3 points[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    Vec3 p[3] = {points[0], points[1], points[2]};
+    TransferPoints(mainview, p, 3);
+    for (int i = 0; i < 3; i++) {
+        const Vec3& row = turnedrotation.rows[i];
+        EXPECT_NEAR(p[i].x, row.x * 1.5f / (1.5f - row.z), viewtolerance);
+        EXPECT_NEAR(p[i].y, row.y * 1.5f / (1.5f - row.z), viewtolerance);
+    }
+    ReTransferPoints(mainview, p, 3);
+    for (int i = 0; i < 3; i++) ExpectNear(p[i], points[i], viewtolerance);
 }
 
 TEST_F(ViewTest, ZoomInAndOutAboutOneAnchor) {
@@ -130,11 +181,41 @@
     ExpectNear(mainview.position, {0.25f, -0.5f, 0.1f}, 0);
 }
 
+TEST_F(ViewTest, ZoomHoldsTheAnchorUnderATurnedCamera) {
+    TurnCamera({0.25f, -0.5f, 0.1f}, 1);
+    gmouse = {0.3f, -0.2f, 0};
+    Vec3 anchor = gmouse;
+    ReTransferPoints(mainview, &anchor, 1);
+    ExpectNear(anchor, {0.322f, -0.804f, 0.28f}, viewtolerance);
+    // Four steps in double the scale, so the position ends halfway to the anchor.
+    for (int k = 0; k < 4; k++) {
+        ChangeScale(1);
+        Vec3 onscreen = anchor;
+        TransferPoints(mainview, &onscreen, 1);
+        ExpectNear(onscreen, {0.3f, -0.2f, 0}, viewtolerance);
+    }
+    EXPECT_NEAR(mainview.scale, 2.0f, viewtolerance);
+    ExpectNear(mainview.position, {0.286f, -0.652f, 0.19f}, viewtolerance);
+    for (int k = 0; k < 4; k++) ChangeScale(0);
+    ExpectNear(mainview.position, {0.25f, -0.5f, 0.1f}, viewtolerance);
+}
+
 TEST_F(ViewTest, PanMovesTheContentFromOnePointToAnother) {
     mainview.scale = 2;
     ChangePosition(0, 0, 0, 0.5f, 0, 0);
     ExpectNear(mainview.position, {-0.25f, 0, 0}, viewtolerance);
     EXPECT_EQ(rdstate & 1, 1);
+}
+
+TEST_F(ViewTest, PanUnderATurnedCamera) {
+    TurnCamera({0.3f, -1, 2}, 2);
+    Vec3 content = {-0.1f, -0.2f, 0};
+    ReTransferPoints(mainview, &content, 1);
+    ChangePosition(-0.1f, -0.2f, 0, 0.4f, 0.3f, 0);
+    // The way (0.5, 0.5, 0) on the screen, turned back and halved, is (0.31, 0.08, 0.15).
+    ExpectNear(mainview.position, {-0.01f, -1.08f, 1.85f}, viewtolerance);
+    TransferPoints(mainview, &content, 1);
+    ExpectNear(content, {0.4f, 0.3f, 0}, viewtolerance);
 }
 
 TEST_F(ViewTest, TrackballSnapsNearAnAxisAndLetsGo) {
@@ -154,15 +235,24 @@
     ExpectNear(mainview.rotation.rows[0], {0, 1, 0}, viewtolerance);
 }
 
+// Outside the circle the drag turns about the viewing axis from any camera: a quarter turn
+// takes every row (x, y, z) to (-y, x, z), and the drag back returns it.
+TEST_F(ViewTest, TrackballRollsATurnedCamera) {
+    TurnCamera({0, 0, 0}, 1);
+    const Matrix3 rolled = {{{-0.6f, 0.64f, -0.48f}, {-0.8f, -0.48f, 0.36f}, {0, 0.6f, 0.8f}}};
+    MouseRotate(0.6f, 0, 0, 0.6f);
+    for (int r = 0; r < 3; r++) {
+        ExpectNear(mainview.rotation.rows[r], rolled.rows[r], viewtolerance);
+        ExpectNear(mainview.freerotation.rows[r], rolled.rows[r], viewtolerance);
+    }
+    MouseRotate(0, 0.6f, 0.6f, 0);
+    for (int r = 0; r < 3; r++) ExpectNear(mainview.rotation.rows[r], turnedrotation.rows[r], viewtolerance);
+}
+
 TEST_F(ViewTest, ShapesOutsideTheViewOrTooSmallAreNotDrawn) {
-    auto place = [](float x, float size) {
-        auto cube = MakeCube();
-        for (Vec3& p : cube->points) p = {p.x * size + x, p.y * size, p.z * size};
-        return cube;
-    };
-    AddShape(place(0, 0.2f));                                 // in view, large: rounded copy
-    AddShape(place(0, 0.01f));                                // small: plain copy
-    AddShape(place(0, 0.0005f));                              // too small
+    AddShape(PlacedCube({0, 0, 0}, 0.2f));                    // in view, large: rounded copy
+    AddShape(PlacedCube({0, 0, 0}, 0.01f));                   // small: plain copy
+    AddShape(PlacedCube({0, 0, 0}, 0.0005f));                 // too small
     // A diamond of radius 0.25 whose sphere just touches the left edge (c.x + r = -X).
     width = height = 600;
     AddShape(MakeOneSide({{-1, 0, 0}, {-0.75f, -0.25f, 0}, {-0.5f, 0, 0}, {-0.75f, 0.25f, 0}}));
@@ -173,6 +263,18 @@
     cisign = 1;
     TransferAllShape();
     EXPECT_EQ(showtable, (std::vector<int>{0, 1, 1, 2}));
+}
+
+TEST_F(ViewTest, TurningTheCameraBringsShapesIntoViewAndOut) {
+    AddShape(PlacedCube({1, 0, 0}, 0.1f));            // right of the view; turned, about (0.64, 0.6)
+    AddShape(PlacedCube({0.6f, 0.45f, 0}, 0.05f));    // in view; turned, above it at y = 0.72
+    TransferAllShape();
+    EXPECT_EQ(showtable[0], 0);
+    EXPECT_NE(showtable[1], 0);
+    TurnCamera({0, 0, 0}, 1);
+    TransferAllShape();
+    EXPECT_NE(showtable[0], 0);
+    EXPECT_EQ(showtable[1], 0);
 }
 
 TEST_F(ViewTest, TransferIsSkippedOnlyWhileNothingItFollowsChanged) {
@@ -320,6 +422,22 @@
     EXPECT_EQ(mainview.scale, 2.9f);
 }
 
+// From a turned camera to a look along model x, with model y up or with no up direction.
+TEST_F(ViewTest, GlideFromATurnedCameraFacesTheDirectionAskedFor) {
+    for (const bool upright : {true, false}) {
+        TurnCamera({0.3f, -1, 2}, 1.7f);
+        Vec3 depth = {1, 0, 0}, up = {0, 1, 0};
+        Rotate(mainview, &depth, 1);
+        Rotate(mainview, &up, 1);
+        ChangeCamera(&depth, upright ? &up : nullptr, {0.1f, 0.7f, -3.3f}, 2.9f);
+        PlayOut();
+        ExpectNear(TurnVector(mainview.rotation, {1, 0, 0}), {0, 0, 1}, 1e-4f);
+        if (upright) ExpectNear(TurnVector(mainview.rotation, {0, 1, 0}), {0, 1, 0}, 1e-4f);
+        ExpectNear(mainview.position, {0.1f, 0.7f, -3.3f}, 0);
+        EXPECT_EQ(mainview.scale, 2.9f);
+    }
+}
+
 TEST_F(ViewTest, ClickingTheFacingWallRollsAQuarterTurn) {
     ClickWall(0);
     ExpectNear(mainview.rotation.rows[2], {0, 0, 1}, viewtolerance);
